When a cancel goes wrong in the task waiter tests, the failure output doesn't say why. A refused cancel shows up only as false, although the engine returns an error text. The test for a program that cannot start reads that error without first checking that the cancel was refused, so a leftover registry entry would trip an assertion instead of failing the test. We want the engine's answer in the failure output. We also want tests that a cancel is refused, with the task's id in the text, once a task has ended or its entry is gone.

`cancel_running_task` returns a `Status`, and its error text says which of several things went wrong: the registry is poisoned, no task has that id, or the kill itself failed. The tests that expect a cancel to work pass this `Status` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, gtest can only report that the expression was false. The neighbouring checks on `task.status` already stream `task.status.error()`, so the cancel checks are the odd ones out.

The opposite case, where a cancel must be refused, has a worse weakness. `AProgramThatDoesNotExistFailsToStartWithoutAnyEvent` calls `.error()` directly on the result of the cancel. `Status::error()` asserts that the operation failed. If a failed start ever left its entry in the registry, the cancel could succeed, and the assertion would abort the whole test process before the comparison runs. With asserts compiled out, the comparison would see an empty string, which tells the reader little.

Both cases need the same thing: one string that is safe to compare whichever way the cancel went. I want a small function, `cancel_answer`, that returns "ok" when the cancel reached a task and the error text otherwise. The recording policy already stores the answer to its own cancel in this form, so the convention is familiar in these tests. `EXPECT_EQ` then prints both the expected and the actual answer without any extra streaming.

The alternative is to follow the `task.status` idiom everywhere, with a named `Status`, a check and a streamed error. That works for the cancels that must succeed. For the refusals it needs a named result, an `ASSERT_FALSE` and then a comparison, and the `ASSERT_FALSE` would skip the remaining checks of the test when it fails. A string comparison keeps each site to one statement and lets the later checks run.

Take the failed start with an id such as "dl-10236-1". When the entry is correctly absent, both forms compare "no running task with id dl-10236-1" with itself and pass. If an entry were left behind and the cancel reached it, the present line would hit the assertion inside `error()`, while the new one fails normally and shows "ok" against the expected text. Likewise, a kill that fails in the cancellation test reads as false today. It would then read as "failed to kill sidecar for" followed by the id and the system's text.

`AMissingEntryAtTheEndSendsNothing` has a related gap. Its lambda discards what `tasks.erase` returns, so the check only proves that the registry ran the operation, not that an entry was removed. Returning the count and requiring 1 confirms the precondition that the test depends on. Streaming `erased.error()` covers the poisoned registry. This adds no new timing risk: if the waiter had already taken the entry out, the task would have gone on to its outcome, and the existing story check would fail anyway. A cancel straight after the erase should then get the no-task error.

The refusal also deserves coverage after a normal end. `finish` waits until the policy is destroyed, which happens at the end of the waiter, and by then the waiter has taken the task out of the registry. A second cancel of a cancelled task must therefore be refused, and the cancellation count that is checked afterwards must still be 1. A new case does the same for a child that exits with 0 and one that exits with 2. It also pins that the late cancel leaves the recorded story as it was and never runs the cancellation hook.

I leave the poisoned registry without a case of its own, because poisoning is permanent and the registry is shared by the whole process, so such a test would break the others in the same run. In the fifty-task test, I add the task's id to the failure message of each cancel, because the loop cancels many tasks and the answer "ok" alone would not identify one. The engine itself needs no change, since every expected text is one it already returns.

@@ -167,6 +167,13 @@
   EXPECT_EQ(test::payloads_of(*app_, task.id, "error").at(0).at("code"), "output-missing");
 }
 
+// Cancels the task and gives back the answer as text: "ok" when the cancel reached a task, else the
+// error. Compared as a string, an unexpected answer shows in the failure message either way.
+std::string cancel_answer(const std::string& id) {
+  const Status answer = cancel_running_task(id);
+  return answer ? "ok" : answer.error();
+}
+
 // Waiting for "ready" makes sure the child is running before the cancel. The policy's cancellation
 // hook must see only "running" recorded, which proves its cleanup ran before "cancelled" went out.
 // Neither the success hook nor the failure hook may run.
@@ -174,8 +181,10 @@
   auto task = start({"outln", "ready", "sleep", "600000"});
   ASSERT_TRUE(task.status) << task.status.error();
   ASSERT_TRUE(task.log->wait_for_line("ready"));
-  ASSERT_TRUE(cancel_running_task(task.id));
+  ASSERT_EQ(cancel_answer(task.id), "ok");
   EXPECT_EQ(finish(task), (Story{"running", "cancelled"}));
+  // A second cancel is refused, and the count below shows that it cleans up nothing again.
+  EXPECT_EQ(cancel_answer(task.id), "no running task with id " + task.id);
   EXPECT_EQ(task.log->cancellations, 1);
   EXPECT_EQ(task.log->story_at_cancellation, Story{"running"});
   EXPECT_EQ(task.log->successes, 0);
@@ -190,9 +199,22 @@
   auto task = start({"exit", "0"}, Outcome::PlacedUntilCancelled);
   ASSERT_TRUE(task.status) << task.status.error();
   ASSERT_TRUE(task.log->wait_placing());
-  EXPECT_TRUE(cancel_running_task(task.id));
+  EXPECT_EQ(cancel_answer(task.id), "ok");
   EXPECT_EQ(finish(task), (Story{"running", "cancelled"}));
   EXPECT_EQ(task.log->cancellations, 1);
+}
+
+// A cancel that comes after "succeeded" or "failed" is refused with the task's id, adds nothing to
+// the story and does not reach the policy.
+TEST_F(TaskOutcome, ACancelAfterTheTaskHasEndedFindsNoTask) {
+  for (const char* exit_code : {"0", "2"}) {
+    auto task = start({"exit", exit_code});
+    ASSERT_TRUE(task.status) << task.status.error();
+    const auto story = finish(task);
+    EXPECT_EQ(cancel_answer(task.id), "no running task with id " + task.id) << "exit " << exit_code;
+    EXPECT_EQ(test::story_of(app_->events(), task.id), story) << "exit " << exit_code;
+    EXPECT_EQ(task.log->cancellations, 0) << "exit " << exit_code;
+  }
 }
 
 // Once the files are in place the task can no longer be cancelled, and it succeeds.
@@ -213,7 +235,11 @@
   auto task = start({"outln", "ready", "sleep", "100"});
   ASSERT_TRUE(task.status) << task.status.error();
   ASSERT_TRUE(task.log->wait_for_line("ready"));
-  ASSERT_TRUE(task_registry().with_tasks([&](TaskRegistry::Tasks& tasks) { tasks.erase(task.id); }));
+  const auto erased = task_registry().with_tasks([&](TaskRegistry::Tasks& tasks) { return tasks.erase(task.id); });
+  ASSERT_TRUE(erased) << erased.error();
+  ASSERT_EQ(*erased, 1u) << task.id << " was not registered";
+  // The child still runs, but without its entry a cancel cannot find it.
+  EXPECT_EQ(cancel_answer(task.id), "no running task with id " + task.id);
   EXPECT_EQ(finish(task), Story{"running"});
   EXPECT_EQ(task.log->successes, 0);
   EXPECT_TRUE(task.log->failures.empty());
@@ -270,7 +296,7 @@
   EXPECT_GT(started.error().size(), std::string("failed to spawn sidecar: ").size());
   EXPECT_TRUE(log->destroyed);
   EXPECT_TRUE(app_->events().empty());
-  EXPECT_EQ(cancel_running_task(id).error(), "no running task with id " + id);
+  EXPECT_EQ(cancel_answer(id), "no running task with id " + id);
 }
 
 // Emission fails while "running" and the progress event go out, which gives exactly two logged
@@ -318,7 +344,7 @@
   }
   // Cancels run only after all fifty tasks have started, and they hit every third index starting
   // from 2.
-  for (int i = 2; i < kTasks; i += 3) ASSERT_TRUE(cancel_running_task(tasks[i].id));
+  for (int i = 2; i < kTasks; i += 3) ASSERT_EQ(cancel_answer(tasks[i].id), "ok") << tasks[i].id;
   for (int i = 0; i < kTasks; ++i) {
     const auto story = finish(tasks[i]);
     ASSERT_FALSE(story.empty());
